The page dots present themselves to assistive technology as a slider with a value, a range and a step, but setting that value does nothing. The slider also offers no action for going one page forward or back. Someone who works through a screen reader's slider commands hears the page number and cannot change it there.

Let assistive technology move the page by setting the 1-based page number or by the standard increase and decrease actions. Out-of-range numbers should go to the nearest page, fractions should round, non-numbers should be ignored, and a disabled row should stay put.

AccessibleDotRow implements QAccessibleValueInterface, so a client reads a current value of position + 1, a minimum of 0, a maximum of at least 1 and a step of 1. That describes an adjustable slider, yet setCurrentValue has an empty body. A client that writes a value gets neither an effect nor an error. The class adds no actions of its own either, so what it offers is whatever QAccessibleWidget gives a focusable widget, which is setting the focus. The row can therefore be read as a slider but not operated as one.

The request has to take the same route as a press or a key. The file's opening comment says that the row never changes its own position: input goes through a callback to the element, and the dots move when MapLook hands over a fresh Look. Writing look_.position from the accessible object would be shorter, but the row and the element could then disagree about the page. Synthesising key events would keep the route, but it would make a value such as 4 a series of steps. I prefer a small public member on DotRow, AskFor, which passes a position to the callback. It can be const, because asking changes nothing in the row itself, and so it works through the const reference that Row() returns.

AskFor also has to check isEnabled(). Qt does not deliver mouse and key events to a disabled widget, but a call from an accessibility bridge reaches the object directly. PageIndicator::SendPosition ignores a request when the indicator is disabled, so this mostly repeats that rule. The widget's check also covers a row that Qt disables through its parent widget, where I would otherwise have to rely on the element knowing about it.

For setCurrentValue the unit matters. The value is the 1-based page number that currentValue reports, while the callback takes a 0-based position, so the new code subtracts 1. Bridges commonly pass a double, so I read the QVariant as a double and ignore anything that does not convert, as well as NaN. I clamp to the range from 1 to maximumValue() before rounding, because a huge double must not reach the conversion to int. maximumValue() is never below 1, so the bounds of std::clamp are always in order, even with no pages.

Take five pages with position 1, where currentValue reports 2. If a client sets 4 today, the empty body drops it and the value stays 2. With the new code, 4 lies within 1 to 5, so the callback receives position 3. Setting 0, which the advertised minimum allows, is held to page 1 and asks for position 0. Setting 9 is held to 5 and asks for position 4, and 2.4 rounds to page 2, which is position 1.

The step actions suit clients that prefer an action to a number. I append increaseAction() and decreaseAction() to the names the base class returns, so the existing names keep their places in the list, and I add them only while the row is enabled. Each action sends the current position plus or minus 1. On the last of five pages, increasing asks for position 5, and SendPosition clamps that. I could hide an action at either end, but the list would then change from page to page, and a client that remembers an action by its index could run the wrong one. Any other action name still goes to QAccessibleWidget::doAction.

No separate announcement is needed in these methods. An accepted request changes Position, and that change should bring the new Look and its value-changed event just as a key press does. The minimum, maximum and step keep their present values.

A test should obtain the accessible interface of a five-page row, set 4, and check that ShownPosition() is 3. It should also set 0, 9, 2.4 and a text that is not a number, and run both actions in the middle and at each end. Finally, it should disable the row and check that neither a value nor an action moves it, and that the two step actions are no longer in the list.

@@ -1,9 +1,9 @@
 /*
- * Draws a row of page dots and turns presses and keys into requests for another page. The row
- * never changes its own position: input goes through a callback to the element, and the dots move
- * only when a property change runs MapLook, which hands the row a fresh Look. Painting, size, hit
- * testing and the accessible slider all read that one Look. Pages count from 0 in the code and
- * from 1 for a screen reader.
+ * Draws a row of page dots and turns presses, keys and the wishes of assistive technology into
+ * requests for another page. The row never changes its own position: input goes through a callback
+ * to the element, and the dots move only when a property change runs MapLook, which hands the row
+ * a fresh Look. Painting, size, hit testing and the accessible slider all read that one Look.
+ * Pages count from 0 in the code and from 1 for a screen reader.
  */
 #include "platform/qt/views/handlers/PageIndicatorHandler.h"
 
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "framework/elements/Accessibility.h"
@@ -51,6 +53,11 @@
 
   const Look& Current() const { return look_; }
   void SetLook(const Look& look);
+  // A request from assistive technology. Qt keeps presses and keys from a disabled widget, but
+  // this call would reach it, so the row checks for itself.
+  void AskFor(int position) const {
+    if (isEnabled()) move_(position);
+  }
 
   QSize sizeHint() const override {
     // Five dots make 80 by 44. With none, the row is still one pitch wide, so its width is never
@@ -149,11 +156,35 @@
   }
   // From the 0-based position to the page number a reader speaks.
   QVariant currentValue() const override { return Row().Current().position + 1; }
-  void setCurrentValue(const QVariant&) override {}
+  // Takes a page number as currentValue gives it. Held to the pages before it is rounded, so that
+  // no double is too large for an int; the range's 0 means the first page.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double page = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(page)) return;
+    Row().AskFor(qRound(std::clamp(page, 1.0, maximumValue().toDouble())) - 1);
+  }
   // At least 1, so the range keeps a width even with no pages.
   QVariant maximumValue() const override { return std::max(1, Row().Current().count); }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
+
+  // Both steps are offered on every page, so an action's index does not depend on the position.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Row().isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // Like the arrow keys, a step is sent without a range check.
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      Row().AskFor(Row().Current().position + 1);
+    } else if (name == decreaseAction()) {
+      Row().AskFor(Row().Current().position - 1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
 
  private:
   // The cast holds because the constructor accepts nothing but a DotRow.
